`open_picture` is hard to follow because it carries the complete BMP decode and both icon decodes inline, nested under one condition, ahead of the path that libvips formats take. Reserving the file's size and then reading the file is written out there and again in `open_heif`, and three places fill in the same width, height and full-size fields of a `DecodeShape` by hand. Please restructure this so that each format's opening reads on its own and those steps exist once. Decoded pictures, reserved memory, formats and errors must stay exactly as they are.

`open_picture` does two different jobs today. For BMP, ICO and CUR it runs a complete decode inside the `is_own_format(content)` block and returns from three separate places. For the other contents that get past the HEIF check it goes on to the path that starts with `filters`. A reader who cares about the second job has to step over the first one, and a reader who cares about icons has to work out which of the locals at the top matter to them.

The locals show the tangle. `budget` and `threads` are set before the branch because both jobs use them, yet each is a plain call that could stand where it is needed. Inside the block, `file_bytes`, `bytes` and `picture.format` are prepared for BMP and icons together, and then the two part ways at once. Apart from that preparation, they share nothing but the final shape of reserving, growing and decoding.

The preparation itself is duplicated. `open_heif` takes `size_on_disk(path)`, reserves that amount from the process budget and then makes the `FileBytes`. The block in `open_picture` performs the same three steps, only through the `budget` reference. The order matters: the reservation has to come before the read, otherwise the memory is taken before the budget has granted it. A rule like that should be written once, with a comment that states it.

The second repetition is in the `DecodeShape` values. `libvips_shape`, `whole_frame_shape` and the BMP case each declare an empty shape and assign `width`, `height` and `full_size_output`, alongside what is particular to the decoder. If one of them forgot `full_size_output`, the code would still compile and the cost would simply be worked out for the wrong kind of output. A small `base_shape` that takes the size and the flag leaves each caller with just the fields that differ.

So I add `read_whole`, `open_bmp` and `open_icon` beside the other local helpers, and `base_shape` ahead of `libvips_shape`. `open_picture` then becomes a short dispatch: HEIF goes to `open_heif`, BMP to `open_bmp`, ICO and CUR to `open_icon`, and everything else continues below. All four helpers sit in the anonymous namespace, so no header has to change and no other file can come to depend on them.

I considered one function for all three of our own formats, which would just move the block as it stands. That would shorten `open_picture`, but the nested BMP case and the mixed preparation would survive under a new name. BMP keeps its file bytes and decodes rows on demand, while an icon's DIB entry is decoded whole and drops the bytes. These are different enough to deserve separate functions.

`read_whole` fills the `Picture` it is given and returns the file size. I could let callers ask `picture.memory.bytes()` for that number, but this would tie the shape's `file_bytes` to how a reservation records its amount, which is a separate matter. I could also use the length of the view, but that is what was actually read, and it can differ from `size_on_disk` if the file changes in between. Returning the same value that was reserved keeps the present arithmetic.

Take a BMP of 1000 by 500 pixels at 24 bits, with a 54-byte header and so a file of 1,500,054 bytes. At present the code reserves 1,500,054, then builds a shape with width 1000, height 500, `file_bytes` 1,500,054 and `row_bytes` of 1000 times `kCanvasBytesPerPixel`, and leaves `frame_bytes` at its default. With `open_bmp` the first reservation is again 1,500,054 and every field of the shape holds the same value, so `decode_cost` gets equal input and `grow_to` asks for the same amount.

Now take a cursor file whose chosen entry is a 32 by 32 DIB. Today `picture.format` becomes `Cur` from `*content`, the shape comes from `whole_frame_shape` with 1024 pixels times `kCanvasBytesPerPixel`, and `picture.bytes` is reset after `decode_ico`. In `open_icon` the format arrives as a parameter, again `Cur`, and the rest follows in the same order. Passing the format matters here, because a hard-coded `Ico` would mislabel every cursor.

The PNG entry inside an icon needs the most care. Its image is loaded from `entry.bytes`, which points into the file's bytes, so `picture.bytes` must stay set on that path and be reset only for the DIB entry. I keep the early return for that reason. I also keep the 0 passed to `libvips_shape` followed by the assignment of `file_bytes`, since the whole icon file is what is held in memory there, and the pixel limit check still runs before the reservation grows.

One ordering detail does shift: `threads_for_picture()` is now called after the file has been read, or after the shape is ready, rather than at the top of the function. It gives the thread share that belongs to the calling thread, or else the process-wide number, and nothing on this path changes that share in between. `open_heif` already asks for it at the same late point, so the openers now agree. If the process-wide number were changed during a decode, the later value would be used, which is harmless for an estimate.

Failures behave as before. If the read throws, the local `Picture` is destroyed and its reservation is given back, just as happens now in both functions. Setting `picture.format` before the read instead of after it cannot be observed, because a picture that fails to open is never returned. The errors from `bmp_size`, `ico_entry` and the pixel limit are raised in the same sequence relative to the reservations.

Callers need no adjustment. The compressor calls `open_heif` with a path and a flag, and calls `open_picture` with designated options such as `sequential` and `jpeg_shrink`; the picture information code does the latter with `full_size`. Both signatures stay as they are. On the general path only the reservation line changes, because it now names `DecodeBudget::process()` and `threads_for_picture()` directly instead of going through the two locals.

A test should pin down what the split could break without anyone noticing. For a BMP, an icon with a DIB entry, an icon with a PNG entry and a cursor, it should check `format`, the image size and `picture.memory.bytes()`. It should also check that `picture.bytes` is empty for the DIB entry and set for the PNG entry and the BMP. Reading the pixels of the PNG entry after `open_picture` has returned would confirm that the bytes outlive the function.

@@ -185,13 +185,19 @@
            frame > DECODE_MEMORY_BUDGET / 4;
 }
 
+// The fields every decoder's shape has in common; what the decoder holds is for the caller to add.
+DecodeShape base_shape(PixelSize size, bool full_size) {
+    DecodeShape shape;
+    shape.width = size.width;
+    shape.height = size.height;
+    shape.full_size_output = full_size;
+    return shape;
+}
+
 // What a libvips loader holds while its picture is read (see DecodeShape).
 DecodeShape libvips_shape(PictureFormat content, const vips::VImage& image,
                           std::uint64_t file_bytes, int shrink, bool full_size) {
-    DecodeShape shape;
-    shape.width = image.width();
-    shape.height = image.height();
-    shape.full_size_output = full_size;
+    DecodeShape shape = base_shape({image.width(), image.height()}, full_size);
     const auto sample = static_cast<std::uint64_t>(vips_format_sizeof(image.format()));
     const auto bands = static_cast<std::uint64_t>(image.bands());
     shape.row_bytes = static_cast<std::uint64_t>(image.width()) * bands * sample;
@@ -243,12 +249,9 @@
 // before it is read, the frame once the header is known.
 DecodeShape whole_frame_shape(PixelSize size, std::uint64_t bytes_per_pixel,
                               std::uint64_t file_bytes, bool full_size) {
-    DecodeShape shape;
-    shape.width = size.width;
-    shape.height = size.height;
+    DecodeShape shape = base_shape(size, full_size);
     shape.file_bytes = file_bytes;
     shape.frame_bytes = std::uint64_t(size.width) * std::uint64_t(size.height) * bytes_per_pixel;
-    shape.full_size_output = full_size;
     return shape;
 }
 
@@ -279,6 +282,55 @@
     return image;
 }
 
+// Reserves the file's size and only then reads the file into the picture, for the decoders that
+// want all of it at once. Returns the size reserved.
+std::uint64_t read_whole(const std::string& path, Picture& picture) {
+    const std::uint64_t file_bytes = size_on_disk(path);
+    picture.memory = DecodeBudget::process().reserve(file_bytes);
+    picture.bytes = std::make_shared<FileBytes>(path);
+    return file_bytes;
+}
+
+// Rows decoded as they are asked for, from the file's bytes the picture keeps.
+Picture open_bmp(const std::string& path, bool full_size) {
+    Picture picture;
+    picture.format = PictureFormat::Bmp;
+    const std::uint64_t file_bytes = read_whole(path, picture);
+    const std::string_view bytes = picture.bytes->view();
+    const PixelSize size = bmp_size(bytes);
+    DecodeShape shape = base_shape(size, full_size);
+    shape.file_bytes = file_bytes;
+    shape.row_bytes = std::uint64_t(size.width) * kCanvasBytesPerPixel;
+    picture.memory.grow_to(decode_cost(shape, threads_for_picture()));
+    picture.image = bmp_image(bytes);
+    return picture;
+}
+
+// The largest picture of an icon or cursor file; `format` says which of the two it is.
+Picture open_icon(const std::string& path, PictureFormat format, const OpenOptions& options) {
+    Picture picture;
+    picture.format = format;
+    const std::uint64_t file_bytes = read_whole(path, picture);
+    const std::string_view bytes = picture.bytes->view();
+    const IcoEntry entry = ico_entry(bytes);
+    if (entry.png) {
+        picture.image = load_png_entry(entry.bytes, options);
+        check_pixel_limit(picture.image.width(), picture.image.height());
+        DecodeShape shape =
+            libvips_shape(PictureFormat::Png, picture.image, 0, 1, options.full_size);
+        shape.file_bytes = file_bytes;
+        picture.memory.grow_to(decode_cost(shape, threads_for_picture()));
+        return picture;
+    }
+    picture.memory.grow_to(decode_cost(
+        whole_frame_shape(entry.size, kCanvasBytesPerPixel, file_bytes, options.full_size),
+        threads_for_picture()));
+    // The pixels this decoder returns are its own.
+    picture.image = decode_ico(bytes);
+    picture.bytes.reset();
+    return picture;
+}
+
 bool is_own_format(std::optional<PictureFormat> content) {
     return content == PictureFormat::Bmp || content == PictureFormat::Ico ||
            content == PictureFormat::Cur;
@@ -289,9 +341,7 @@
 Picture open_heif(const std::string& path, bool full_size) {
     init();
     Picture picture;
-    const std::uint64_t file_bytes = size_on_disk(path);
-    picture.memory = DecodeBudget::process().reserve(file_bytes);
-    picture.bytes = std::make_shared<FileBytes>(path);
+    const std::uint64_t file_bytes = read_whole(path, picture);
     const HeifInfo info = read_heif_info(picture.bytes->view());
     check_pixel_limit(info.width, info.height);
     picture.memory.grow_to(decode_cost(
@@ -309,46 +359,13 @@
     if (content == PictureFormat::Heif) {
         return open_heif(path, options.full_size);
     }
-    DecodeBudget& budget = DecodeBudget::process();
-    const int threads = threads_for_picture();
+    if (content == PictureFormat::Bmp) {
+        return open_bmp(path, options.full_size);
+    }
+    if (content == PictureFormat::Ico || content == PictureFormat::Cur) {
+        return open_icon(path, *content, options);
+    }
     Picture picture;
-    if (is_own_format(content)) {
-        const std::uint64_t file_bytes = size_on_disk(path);
-        picture.memory = budget.reserve(file_bytes);
-        picture.bytes = std::make_shared<FileBytes>(path);
-        const std::string_view bytes = picture.bytes->view();
-        picture.format = *content;
-        if (content == PictureFormat::Bmp) {
-            // Rows decoded as they are asked for, from the file's bytes the picture keeps.
-            const PixelSize size = bmp_size(bytes);
-            DecodeShape shape;
-            shape.width = size.width;
-            shape.height = size.height;
-            shape.file_bytes = file_bytes;
-            shape.row_bytes = std::uint64_t(size.width) * kCanvasBytesPerPixel;
-            shape.full_size_output = options.full_size;
-            picture.memory.grow_to(decode_cost(shape, threads));
-            picture.image = bmp_image(bytes);
-            return picture;
-        }
-        const IcoEntry entry = ico_entry(bytes);
-        if (entry.png) {
-            picture.image = load_png_entry(entry.bytes, options);
-            check_pixel_limit(picture.image.width(), picture.image.height());
-            DecodeShape shape =
-                libvips_shape(PictureFormat::Png, picture.image, 0, 1, options.full_size);
-            shape.file_bytes = file_bytes;
-            picture.memory.grow_to(decode_cost(shape, threads));
-            return picture;
-        }
-        picture.memory.grow_to(decode_cost(
-            whole_frame_shape(entry.size, kCanvasBytesPerPixel, file_bytes, options.full_size),
-            threads));
-        // The pixels this decoder returns are its own.
-        picture.image = decode_ico(bytes);
-        picture.bytes.reset();
-        return picture;
-    }
 
     std::uint64_t filters = 0;
     if (content == PictureFormat::Svg) {
@@ -369,7 +386,7 @@
         shape.frame_bytes = std::uint64_t(image.width()) * std::uint64_t(image.height()) *
                             std::uint64_t(image.bands());
     }
-    picture.memory = budget.reserve(decode_cost(shape, threads));
+    picture.memory = DecodeBudget::process().reserve(decode_cost(shape, threads_for_picture()));
     if (eight_bit) {
         picture.image = decode_png_8bit(path);
     }
